The computer rider's blast tests check what the blast gives off and how the chase camera moves, but they leave room for a blast that is wrong in other ways. They should also establish that no blast particles are emitted before the blast goes off, that its sprays stop and clear once it is put away, and that a blast near the player neither moves nor damages the player's jet ski. The camera check should confirm, at each distance it tries, that a blast really happened, because otherwise a still camera proves nothing.

The existing tests compare scenes built by `RiderNearby`, whose second argument says whether the rider's blast goes off. The first test builds only a scene with the blast, at 8 metres, and walks the four parts of the explosion: the root spray, `/Flash`, `/Debris` and `/Smoke`. It never looks at a scene without the blast. If the sprays were running from the moment the level loads, their counts would be positive all the same, and the test would credit the blast with particles it did not cause.

The camera test has a related weakness. It builds a calm and a blast scene at the same distance and measures `moved`, the length of the difference between the two camera positions. For a distance at which the shake should not be felt, the expected result is probably no movement at all. A blast that never went off gives exactly that result, so this case can pass for the wrong reason. The test asserts only that `blast.rider` exists, which says nothing about the explosion.

The near case leaves a question open too. A camera displacement above 0.02 counts as a shake, but a chase camera follows the jet ski, so a blast that pushed the player's jet ski could produce the same displacement. Comparing the jet ski itself in a calm and a blast scene tells the two apart. The calm scene is the right reference, because the jet ski may settle a little on the water in either one, and an absolute position would tie the test to that settling.

I want one number that says whether a blast has happened, so I give `RiderNearby` an `emitted()` method that sums `emittedCount()` over the four parts. `emittedCount()` only ever accumulates, and the spray keeps it even in an engine that does not simulate particles. That makes it a better signal than `particles()`, which can be empty for reasons unrelated to the blast. The part names move into `kBlastParts`, because the first test, the sum and the new clearing test all need the same list, and separate copies could drift apart.

`emitted()` skips a part whose spray is missing, so on its own a sum of 0 could also mean that the explosion was renamed. The first test already asserts that every part has a spray, so such a rename fails there. I prefer this to making the helper assert, since a fatal gtest assertion cannot be used in a function that returns a value.

With a calm scene at 8 metres, the present tests build the scene but never read its sprays, so a spray that had already emitted 40 particles would go unnoticed. With the new test `calm.emitted()` would be 40 and the check against 0 would fail. Likewise, if the blast in the camera test did nothing, `moved` would be 0 and the distant case would probably pass today. With the new check `blast.emitted()` is 0, which is not greater than 0, and the case fails with a message that says why.

For the end of the blast I deactivate the `Explosion` node and run the scene for another 0.1 seconds. A `ParticleSpray` emits only on an active node and clears its particles when the node is deactivated, so the sum must equal the value taken just before and every `particles()` list must be empty. Comparing one sum is enough to cover all four parts, because no count can fall and hide a rise in another. In an engine that only counts, the emptiness check holds trivially, while the comparison of the sums still has force. I keep the extra run short so that the rider has little time to reach anything that could set off a real blast.

For the player's jet ski I compare `rig.position()` and `currentHealth` between the two scenes. The position gets a tolerance of 0.001 metres, which is twenty times smaller than the 0.02 the camera has to exceed, so a pushed jet ski could hardly pass unnoticed and still explain the shake. Health is compared exactly, because nothing in the blast should touch it. That the explosion carries effects only is my inference from how the controller describes it.

I leave the shake distances as they are. How the shake falls off between the near and the far case is probably a tuning matter for the scene data, and a test of an intermediate distance would pin a number that nothing here justifies. I also do not require zero emission from the calm scene in the camera test, because the 8 metre test already covers that and the far placement adds nothing to it.

@@ -11,6 +11,9 @@
 
 namespace wf::test {
 namespace {
+
+/// The sprays of a blast, as paths from its Explosion node.
+constexpr const char* kBlastParts[] = {"", "/Flash", "/Debris", "/Smoke"};
 
 /// Level 1 with its computer rider placed `metres` beside the player's jet ski, both at rest;
 /// the rider's blast goes off when `blast` is set, and the chase camera's place a few frames on
@@ -34,6 +37,16 @@
         return n ? n->getComponent<ParticleSpray>() : nullptr;
     }
 
+    /// Particles asked for so far by all the blast's sprays together.
+    [[nodiscard]] std::int64_t emitted() const
+    {
+        std::int64_t total = 0;
+        for (const char* part : kBlastParts) {
+            if (const ParticleSpray* s = spray(part)) total += s->emittedCount();
+        }
+        return total;
+    }
+
     RideRig rig;
     SceneNode* rider = nullptr;
     Vec3 camera{0.0f};
@@ -43,13 +56,46 @@
 {
     const RiderNearby near(8.0f, true);
     ASSERT_NE(near.rider, nullptr);
-    for (const char* part : {"", "/Flash", "/Debris", "/Smoke"}) {
+    for (const char* part : kBlastParts) {
         SCOPED_TRACE(std::string("Explosion") + part);
         const ParticleSpray* spray = near.spray(part);
         ASSERT_NE(spray, nullptr);
         EXPECT_GT(spray->emittedCount(), 0);
     }
     EXPECT_GE(near.spray("")->emittedCount(), 150) << "a fireball, not a few specks";
+}
+
+TEST(RiderBlast, ShowsNothingBeforeItGoesOff)
+{
+    const RiderNearby calm(8.0f, false);
+    ASSERT_NE(calm.rider, nullptr);
+    EXPECT_EQ(calm.emitted(), 0);
+}
+
+TEST(RiderBlast, IsGoneOncePutAway)
+{
+    RiderNearby near(8.0f, true);
+    ASSERT_NE(near.rider, nullptr);
+    const std::int64_t emitted = near.emitted();
+    near.rider->getComponent<JetSkiController>()->Explosion->setActive(false);
+    near.rig.runFor(0.1f);
+    EXPECT_EQ(near.emitted(), emitted) << "no spray goes on once the blast is put away";
+    for (const char* part : kBlastParts) {
+        SCOPED_TRACE(std::string("Explosion") + part);
+        const ParticleSpray* spray = near.spray(part);
+        ASSERT_NE(spray, nullptr);
+        EXPECT_TRUE(spray->particles().empty());
+    }
+}
+
+TEST(RiderBlast, LeavesThePlayersJetSkiAlone)
+{
+    const RiderNearby calm(8.0f, false);
+    const RiderNearby blast(8.0f, true);
+    ASSERT_NE(calm.rider, nullptr);
+    ASSERT_NE(blast.rider, nullptr);
+    EXPECT_LT(glm::length(blast.rig.position() - calm.rig.position()), 0.001f);
+    EXPECT_EQ(blast.rig.ski().currentHealth, calm.rig.ski().currentHealth);
 }
 
 TEST(RiderBlast, ShakesTheChaseCameraOnlyNearThePlayer)
@@ -62,7 +108,9 @@
         SCOPED_TRACE(testing::Message() << c.metres << " m from the player");
         const RiderNearby calm(c.metres, false);
         const RiderNearby blast(c.metres, true);
+        ASSERT_NE(calm.rider, nullptr);
         ASSERT_NE(blast.rider, nullptr);
+        EXPECT_GT(blast.emitted(), 0) << "the blast goes off, felt or not";
         const float moved = glm::length(blast.camera - calm.camera);
         if (c.shakes) {
             EXPECT_GT(moved, 0.02f);
